The GL test of the play hints only ever looks at one situation: two characters, with the steered one standing at the door, so that both the marker and the door prompt are due. A game that showed either hint all the time would pass it just as well, and a player alone in a level or far from any door would see a hint that means nothing. The test should also cover a lone character at the door, two characters away from it, and a lone character away from it, checking in each that exactly the hints due are drawn and that those drawn show correctly in the frame.

The present test writes one level file, with the exit at column 3, a red character at 3.5 6.3 and a blue one at 6 6.3. It opens this level in an 800 by 480 window and expects two draws from play_marks: first the marker, then the prompt. In that level both hints are due, so the test proves that they can be shown. It proves nothing about when they should stay away.

That gap matters, because play_marks documents both hints as conditional. The marker belongs over the steered character when there are several characters, and the door prompt belongs over a character standing where the door key would open a door. If the marker lost its condition and were always drawn, hints.size() would still be 2 in this level and every check on the hints would still pass.

Two independent conditions make four situations, and the test has one of them. The other three come from two changes to the same level file: leaving out the blue character, and moving the exit away from the red one. I want to keep the rest of the level as it is, so that the floor, the map size and the steered character's place are already known to work with the existing checks.

For the case away from the door I prefer moving the exit to leaving it out. A level without any exit may be something the loader or the level logic treats specially, and that would have to be checked first. At column 10 the exit still lies inside the map, which is 14 wide. It is also well clear of both characters, who start at 3.5 and 6 on a floor of blocks in columns 1 to 6.

All four tests need the same preparation: the file, the view, the GL widget, the stopped timer, the ended title card, one tick, the grabbed frame, the atlas image and the search for the play_marks item. Copying that three times would bury the two differences that matter. So the preparation becomes show_level, a member of a fixture, with parameters for the artefact's name, the second character and the door. The fixture takes the existing suite name, play_hints_gl, so the existing test keeps its full name when TEST turns into TEST_F.

A loop over the four situations inside the one test would be shorter, but it would push several levels onto one scene manager, and a failure would not say by its name which situation broke. Separate tests give each situation its own view and its own name. This relies on a view being opened and destroyed several times in one process, which in_process::shown_gl probably handles already, since it takes the view as an argument.

Lifetimes need some care once the locals become members. Today dir is declared before v, so the view is destroyed first and the level's directory afterwards. The fixture declares its members in the same order, which keeps that. The view itself becomes a unique_ptr that show_level fills, because a plain member would be constructed together with the fixture, before SetUp has had the chance to skip the test on a machine without a display. The level stays a raw pointer, since the scene manager owns every scene on its stack.

The display check moves into SetUp. GTEST_SKIP there keeps the test body from running, so each test skips with the same "no X display" message as today. The fixture's constructor creates only the temporary directory, two null images and some empty pointers, none of which needs a display.

The checks on the hints move into expect_hints, which is told whether the marker and the prompt are due. It compares the number of draws with the sum of the two flags, so a surplus hint fails as surely as a missing one. The order of the draws is known from the present checks, which find the marker at index 0 and the prompt at index 1. The marker is therefore hints.front() and the prompt hints.back(), and when only one hint is due, both calls give the same single draw. The atlas checks keep their cells, the marker's inset of 3 and the limit of 0.85.

I also compare marked() and prompted() with the flags. Each returns the character its hint stands over, or nullptr. If the decision is wrong, these comparisons fail as well. If only the drawing is wrong, they hold while the count or the texture check fails. They come before the count's ASSERT_EQ, because that one returns from the function when it fails and would otherwise hide them.

Take the lone character away from the door as an example. No level of that kind is opened today, so a marker drawn without its condition goes unnoticed: the only level gives 2 draws and 2 are expected. With the new test both flags are false and 0 draws are expected, so the same fault gives 1 draw and fails. For the lone character at the door, the flags are false and true, 1 draw is expected, and that draw has to use tex_prompt_key and agree with atlas::prompt_key in the frame. The same marker fault gives 2 draws there and fails too.

In the situation without any hint, nothing is left to compare with the atlas, and the empty list of draws carries the check. I considered also asserting that the frame does not look like a key cap or a marker where one would have been. That would depend on how far the background happens to differ from those cells, and no existing check gives a limit for it.

The checks of the glow stay in the existing test, after the hints. One thing shifts there: a failing ASSERT in the hint checks now leaves expect_hints and not the whole test, so the glow is still examined and reported in the same run. A failure in show_level must still end the test, because level, marks and the images could then be unset. That is why each call to it stands inside ASSERT_NO_FATAL_FAILURE.

Each situation saves its frame under its own name in the artefacts directory, with play_hints.png kept for the existing one, so that a failed comparison can be looked at without one test overwriting another's picture. The opening comment should also say that a hint shows only while it is due, since that is now part of what the file verifies. The only new include is memory, for the unique_ptr.

@@ -1,7 +1,7 @@
 // The hints drawn over play, read back from the game's own GL widget: the
 // marker over the steered character and the door prompt show the atlas
-// cells they were drawn from, where they were drawn, and the glow shows
-// around the active surface's button only.
+// cells they were drawn from, where they were drawn, and only while they
+// are due, and the glow shows around the active surface's button only.
 
 #include "atlas_table.h"
 #include "cfg.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -66,53 +67,94 @@
     return total ? double(gold) / total : 0;
 }
 
-} // namespace
+// One small level in the game's own window, its world standing still after
+// the first tick. A red character is steered in it; a second character and
+// a door within reach are what make the marker and the prompt due.
+class play_hints_gl : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!gl_game::have_display())
+            GTEST_SKIP() << "no X display";
+    }
 
-TEST(play_hints_gl, NewSpritesShowTheirAtlasCells)
+    // Opens the level, its door around the steered character or out of
+    // reach, and keeps a frame of it under `artifact`.
+    void show_level(const QString& artifact, bool second_character, bool at_door);
+    // play_marks draws the hints that are due and no other, and the frame
+    // shows them.
+    void expect_hints(bool marker, bool prompt) const;
+
+    QTemporaryDir dir;
+    std::unique_ptr<view> v;      // goes before the directory of its level
+    level_scene* level = nullptr; // owned by the scene manager
+    play_marks* marks = nullptr;
+    QImage frame, atlas_image;
+};
+
+void play_hints_gl::show_level(const QString& artifact, bool second_character, bool at_door)
 {
-    if (!gl_game::have_display())
-        GTEST_SKIP() << "no X display";
-    QTemporaryDir dir;
     const std::string path = dir.filePath("hints.level").toStdString();
     std::ofstream(path) << "mapsize 14 9\n"
                            "stockblock 1 7 white\nstockblock 2 7 white\nstockblock 3 7 white\n"
                            "stockblock 4 7 white\nstockblock 5 7 white\nstockblock 6 7 white\n"
-                           "exit 3 5 red\n"
-                           "char 3.5 6.3 red red cloud 4 null null 0 null null 0\n"
-                           "char 6 6.3 blue null null 0 null null 0 null null 0\n";
-    view v;
-    myglwidget* gl = in_process::shown_gl(v, QSize(800, 480));
+                        << "exit " << (at_door ? 3 : 10) << " 5 red\n"
+                        << "char 3.5 6.3 red red cloud 4 null null 0 null null 0\n"
+                        << (second_character
+                                ? "char 6 6.3 blue null null 0 null null 0 null null 0\n"
+                                : "");
+    v = std::make_unique<view>();
+    myglwidget* gl = in_process::shown_gl(*v, QSize(800, 480));
     ASSERT_NE(gl, nullptr);
-    auto* level = new level_scene("hints", path, nullptr);
+    level = new level_scene("hints", path, nullptr);
     scene_manager::current()->add_scene(level);
     level->timer->stop(); // the world stands still between frames
     level->self_drawing = false;
     level->end_title_card(); // the usual view, as after any first key
     level->tick();           // the camera finds the character
 
-    const QImage frame = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    frame = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(frame.isNull());
     QDir().mkpath(gl_game::artifacts());
-    frame.save(gl_game::artifacts() + "/play_hints.png");
-    const QImage atlas_image(QString::fromStdString(cfg::tex_directory + "cf_2048.png"));
+    frame.save(gl_game::artifacts() + "/" + artifact);
+    atlas_image = QImage(QString::fromStdString(cfg::tex_directory + "cf_2048.png"));
     ASSERT_FALSE(atlas_image.isNull());
 
-    play_marks* marks = nullptr;
     for (QGraphicsItem* child : level->top_hud->childItems())
         if (auto* m = dynamic_cast<play_marks*>(child))
             marks = m;
     ASSERT_NE(marks, nullptr);
+}
+
+void play_hints_gl::expect_hints(bool marker, bool prompt) const
+{
+    EXPECT_EQ(marks->marked() != nullptr, marker);
+    EXPECT_EQ(marks->prompted() != nullptr, prompt);
     const std::vector<recorded_draw> hints = recorded(marks);
-    ASSERT_EQ(hints.size(), 2u) << "the marker and the prompt";
-    ASSERT_TRUE(hints[0].uses(spriteman::tex_focus_marker[1]));
-    ASSERT_TRUE(hints[1].uses(spriteman::tex_prompt_key));
-    EXPECT_GE(
-        gl_game::cell_agreement(frame, atlas_image, atlas::focus_marker(1), area_of(hints[0]), 3),
-        0.85)
-        << "the marker";
-    EXPECT_GE(gl_game::cell_agreement(frame, atlas_image, atlas::prompt_key, area_of(hints[1])),
-              0.85)
-        << "the prompt";
+    ASSERT_EQ(hints.size(), std::size_t(marker) + std::size_t(prompt)) << "the hints due";
+    if (marker) { // drawn first
+        ASSERT_TRUE(hints.front().uses(spriteman::tex_focus_marker[1]));
+        EXPECT_GE(gl_game::cell_agreement(frame, atlas_image, atlas::focus_marker(1),
+                                          area_of(hints.front()), 3),
+                  0.85)
+            << "the marker";
+    }
+    if (prompt) {
+        ASSERT_TRUE(hints.back().uses(spriteman::tex_prompt_key));
+        EXPECT_GE(gl_game::cell_agreement(frame, atlas_image, atlas::prompt_key,
+                                          area_of(hints.back())),
+                  0.85)
+            << "the prompt";
+    }
+}
+
+} // namespace
+
+TEST_F(play_hints_gl, NewSpritesShowTheirAtlasCells)
+{
+    ASSERT_NO_FATAL_FAILURE(show_level("play_hints.png", true, true));
+    expect_hints(true, true);
 
     // The steering button is lit: a gold glow shows around it, and around
     // no other button.
@@ -131,3 +173,21 @@
     }
     EXPECT_EQ(lit, 1);
 }
+
+TEST_F(play_hints_gl, LoneCharacterAtTheDoorHasThePromptOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(show_level("play_hints_prompt.png", false, true));
+    expect_hints(false, true);
+}
+
+TEST_F(play_hints_gl, TwoCharactersAwayFromTheDoorHaveTheMarkerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(show_level("play_hints_marker.png", true, false));
+    expect_hints(true, false);
+}
+
+TEST_F(play_hints_gl, LoneCharacterAwayFromTheDoorHasNoHint)
+{
+    ASSERT_NO_FATAL_FAILURE(show_level("play_hints_none.png", false, false));
+    expect_hints(false, false);
+}
